In the player templates, the values that a new player scope and a new main character start with are written inside the lambdas that fill the creation batch. Whether each value starts dirty is explained only by comments there, and both lambdas repeat the same wrapping. This makes the starting state hard to find and easy to get wrong when a component is added. Please separate what each of the two entities starts with from how it reaches the batch, with the dirty rules stated beside the values. The created entities must stay exactly the same.

Both templates do two jobs in one place. CorvalePlayerScopeTemplate::Create builds a PlayerSaveStateComponent inside the lambda withSaveState and adds it to the batch in the same body. CorvaleMainCharacterTemplate::Create does the same with a BaseIdComponent inside withBaseForm. The only real content is the value of each component. The rest is a lambda that takes an Ecs::CreateEntityBatch and calls Add on it.

What makes this more than a matter of taste is that the two values deliberately follow opposite rules. The save state receives the player number through the Value16 setter, so it is dirty unless the player is 0. The base form is passed to the constructor as a plain value, so its dirty and API masks stay clear. Today each rule is a comment in the middle of a lambda in a different function. Someone who adds a third starting component has to find both comments, work out which case applies, and then write another lambda around the result.

I want one small function per starting value, placed together above the templates, with its dirty rule written on it. StartingSaveState takes the PlayerId and returns the filled component, while StartingBaseForm takes nothing and returns the base id. A third helper, AddToBatch, takes any number of components and returns the callable that adds them in the order given. Each template then has one line that says what its entity starts with, followed by the creation call it already has.

I considered keeping the lambdas and moving only their bodies into functions that take the batch. That is a smaller change, but each template would still need its own lambda, and the values could not be read without the batch around them. A shared table of starting components is the other extreme. The save state depends on the connecting player and the component types differ, so a table would need type erasure for only two entries. Functions that return values fit what the batch asks for, since its Add takes a const reference to the component.

The main thing to check is that a component survives the extra copy unchanged. At present the lambda creates the component and adds it at once. With AddToBatch the component is moved into the closure, and the closure probably gets copied again when it is stored as the manager's configure callback. A dirty mask is presumably ordinary data in the component and travels with it. The existing code already passes these components to the batch by reference to be copied into the entity, so I expect plain value semantics here, and compilation will confirm that they are copyable.

Lifetime and timing need a moment as well. The closure owns its components, so it holds no reference to a temporary after the statement that builds it. The values are now built just before the creation call instead of during it. That makes no difference, because one depends only on the player number and the other only on a constant. The closure for the scope grows from a PlayerId to a whole component, which may cost an allocation when it is stored. That is acceptable for work done once per connecting player.

Two inputs show that the outcome holds. For player 3, the present lambda calls Value16(3) on a default component and adds it, so the entity starts with 3 and a dirty save state. StartingSaveState(3) makes the same setter call on the same default component, and the closure adds the result. For player 0 both forms call Value16(0), and the component stays clean. For the main character, both forms construct the component from kMainCharacterBaseFormId without a setter, so the masks are clear in either case.

Nothing outside these places has to follow. The helpers sit in an unnamed namespace, so they add no names for other files, and both Create functions keep their signatures. The archetypes, the std::nullopt scope, the owning player and ServerScope are passed as before. The helper moves its arguments into the closure, so the file should include the utility header itself. The opening comment currently says that the templates add their components in a batch callback, and it should now point to where the values are built.

A test should pin down the starting state instead of the helpers. It would create a player scope for a nonzero player and check both the stored number and the dirty state, then repeat this for player 0 and expect a clean component. For the main character it would check the base form id and that both masks are clear. Those are the facts a later change to the starting values could break without a compile error, and they must hold equally under the present code.

@@ -1,10 +1,13 @@
 /*
- * Creates the entities a connecting player needs and readies the main character. The two templates
- * add their starting components in a batch callback, as part of the creation. The initializer
+ * Creates the entities a connecting player needs and readies the main character. The functions at
+ * the top build the components an entity starts with and settle whether each one starts dirty; the
+ * two templates have them added in a batch callback, as part of the creation. The initializer
  * subscribes to the server state's entity event between start and stop; for each entity raised, it
  * stamps the player's id on a main character and then revives it if dead.
  */
 #include "server/app/module/corvale_player_templates.hpp"
+
+#include <utility>
 
 #include "server/app/module/server_corvale_archetype_registration.hpp"
 #include "server/game/components/corvale_indexes.hpp"
@@ -19,21 +22,43 @@
 using namespace Common::Corvale::ECS::Components;
 using Common::Corvale::ECS::Values::NetworkFormId;
 
+namespace {
+
+// ---- starting values: one function per component that a template adds. Setting a value through
+// the component's setter can mark it dirty; passing it to the constructor does not.
+
+// The save state of a new player scope. The number goes through the setter, so the component is
+// dirty unless the player is 0.
+PlayerSaveStateComponent StartingSaveState(PlayerId player) {
+  PlayerSaveStateComponent state;
+  state.Value16(player.value());
+  return state;
+}
+
+// The base form of a fresh main character. A plain value: its dirty and API masks stay clear.
+BaseIdComponent StartingBaseForm() {
+  return BaseIdComponent(NetworkFormId(Common::Corvale::FormId(kMainCharacterBaseFormId)));
+}
+
+// A batch callback that adds the given components, in the order given, to the entity being
+// created. It owns its copies, so it refers to nothing of the caller.
+template <class... Ts>
+auto AddToBatch(Ts... components) {
+  return [... components = std::move(components)](Ecs::CreateEntityBatch& batch) {
+    (batch.Add(components), ...);
+  };
+}
+
+}  // namespace
+
 Ecs::Entity CorvalePlayerScopeTemplate::Create(const PlayerConnectContext& context) {
   const PlayerId player = context.Player;
-  const auto withSaveState = [player](Ecs::CreateEntityBatch& batch) {
-    PlayerSaveStateComponent state;
-    state.Value16(player.value());  // through the setter: dirty unless the player is 0
-    batch.Add(state);
-  };
+  const auto withSaveState = AddToBatch(StartingSaveState(player));
   return entities_->CreateNetworkedEntity(playerArchetype_, withSaveState, std::nullopt, player).first;
 }
 
 void CorvaleMainCharacterTemplate::Create(PlayerTemplateBuilder& builder) {
-  const auto withBaseForm = [](Ecs::CreateEntityBatch& batch) {
-    // A plain value: its dirty and API masks stay clear.
-    batch.Add(BaseIdComponent(NetworkFormId(Common::Corvale::FormId(kMainCharacterBaseFormId))));
-  };
+  const auto withBaseForm = AddToBatch(StartingBaseForm());
   builder.Add(archetypes_->MainCharacter, withBaseForm, builder.Context().ServerScope);
 }
 
